The tests for the end of a game press "Стоп" and check the result, but they stop there: they say nothing about the player pressing "Стоп" once more after the game is over. A second run of the end would be harmful, because it could drop the hidden words from the kept list, repeat the verdict, or write the player's file again. Please pin down that another "Стоп" after a finished game shows, plays, saves and changes nothing, including after a failed save, after the overwrite question, and when the saved file has since been changed or removed.

The end-of-game tests call `N8Click` and then check the lists, the files and the state of the window. What they leave open is the next press. A player can easily hit "Стоп" twice, and after the first press the window still holds everything that a second run of the end would work on: `ListProg`, `ListBuf`, `ListUser` and the saved file.

The nearest existing case is the one where "Стоп" comes again while the first box waits. It covers a nested end, in which the outer call has to notice that the inner one did the work. A press that comes after the whole end has returned is a different path, and I want it pinned separately. `N8Click` probably just leaves the list modes when `Playing` is false, so I expect the program to pass as it stands. The gap is in the tests, not in the behaviour.

The damage from a repeated end is easiest to see with withdrawn and short words. After the first "Стоп" that test expects `ListProg` to hold five entries, two of them blank and the others `"  Ход "`, `"Пар"` and `"Пора"`, while `ListBuf` holds eight, including `"*Кот"`, `"*Ток"` and `"Ох"`. If the end ran again and copied `ListProg` into `ListBuf`, the kept list would shrink to five entries and those three words would be gone. The present checks cannot catch this, because they finish right after the first press. With the second press checked, eight entries before and five after would fail the test.

I could write one separate test that presses "Стоп" twice, but the end leaves different states behind: an ordinary verdict, a save that failed, an end nested in its own box, and a file kept or overwritten at the player's answer. Each existing test already builds one of these states with some care. A shared helper called once those tests have made their own checks covers all of them without repeating the set-ups, and the existing checks stay as they are.

The helper records `ListProg`, `ListBuf`, `ListUser`, three label captions and a `Snapshot` of the folder, clears the records, presses "Стоп" and compares. Expecting `g.events` to be empty covers boxes, beeps and plays together, since all of them are noted there in order. Comparing the whole folder is stronger than reading only `LWU1.txt`, because it also notices a stray new file or a rewritten program list. The captions go through `U`, so a failure prints readable text.

Before the second press the helper also moves the clock by 5000 ms through `TickAfter`, which returns whether a tick fired. The timer is off after the end, so the answer must be false, and the time shown in `Label4` must not move. This makes the second press come later than the first, as it would for a real player, instead of at the same instant.

The failed save is a useful state for this. There the file still holds `"Старое"` after the first end. The injected fault hits only the first rename, so a second attempt to save would probably go through and replace the old file with the player's words. The test would not notice that today. With the folder compared before and after the press, `"Старое"` has to survive it. I am not claiming that a silent retry would be a bad feature in itself, only that "Стоп" outside a game is not the place where it happens.

The overwrite question needs the same care. The scripted answer to it is used up by the first end, and the fake dialogs answer OK when nothing is scripted. If a second "Стоп" asked again, a player who had just chosen Cancel would therefore have the other program's file overwritten in the test. The helper goes in before the branch on `overwrite`, so both answers are covered. The Cancel round goes on to the awards step, and its checks then also run after a second press.

One state is not built by any of these tests: the save succeeds, and only afterwards does another program touch the file. I add a test with two rounds for it. In both rounds the player enters "пар" and the end saves `"Пар"`. Then the file is either rewritten with `"Чужое"` or removed. The second press must not ask about the first, nor recreate the second, and `ListUser` must still show `"Пар"` in both.

The helper asserts that `Playing` is false before it does anything, so a misplaced call fails at once instead of ending a running game. It leaves the focus and the music player's calls unchecked, because I would be guessing at details that these tests do not settle. It does check that the revealed list stays visible and that `Edit1` and `BitBtn1` stay disabled, since that is what the player sees between the end of the game and the awards.

@@ -28,6 +28,36 @@
 Strings PlayerWords(int n) {
   const Strings all = {"Один", "Два", "Три", "Четыре", "Пять", "Шесть"};
   return Strings(all.begin(), all.begin() + n);
+}
+
+// "Стоп" pressed again when the game has ended: the end's work is done, so it
+// says, plays, saves and changes nothing. A second end would copy the pruned
+// ListProg into ListBuf and lose the hidden words there.
+void ExpectAnotherStopDoesNothing(Game& g) {
+  SCOPED_TRACE("another Стоп after the end");
+  TForm1& f = g.f();
+  ASSERT_FALSE(f.Playing);
+  const auto captions = [&f] { return Strings{U(f.Label2.caption), U(f.Label3.caption), U(f.Label4.caption)}; };
+  const Strings revealed = Game::Items(f.ListProg);
+  const Strings kept = Game::Items(f.ListBuf);
+  const Strings player = Game::Items(f.ListUser);
+  const Strings shown = captions();
+  const auto files = Snapshot(g.dir);
+  g.ClearRecords();
+  EXPECT_FALSE(g.TickAfter(5000)) << "the clock has stopped";
+  f.N8Click();
+
+  EXPECT_EQ(g.events, Strings{});
+  EXPECT_EQ(Game::Items(f.ListProg), revealed);
+  EXPECT_EQ(Game::Items(f.ListBuf), kept);
+  EXPECT_EQ(Game::Items(f.ListUser), player);
+  EXPECT_EQ(captions(), shown);
+  EXPECT_EQ(Snapshot(g.dir), files);
+  EXPECT_FALSE(f.Playing);
+  EXPECT_FALSE(g.timer.enabled);
+  EXPECT_FALSE(f.Edit1.enabled || f.BitBtn1.enabled);
+  EXPECT_TRUE(f.Label2.visible && f.ListProg.visible);
+  EXPECT_FALSE(g.cursor.busy);
 }
 
 TEST(GameEnd, RevealsAtMostOneWordMoreThanThePlayerFound) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(f.Label4.caption, "00:03");
     EXPECT_TRUE(g.music.calls.empty());  // the music goes on
     EXPECT_FALSE(g.cursor.busy);
+    ExpectAnotherStopDoesNothing(g);
   }
 }
 
@@ -90,6 +121,7 @@
   f.N8Click();
   EXPECT_EQ(Game::Items(f.ListProg), (Strings{"", "   ", "  Ход ", "Пар", "Пора"}));
   EXPECT_EQ(Game::Items(f.ListBuf), (Strings{"", "", "*Кот", "*Ток", "Ох", "Пар", "Пора", "Ход"}));
+  ExpectAnotherStopDoesNothing(g);  // the hidden words are still kept
 }
 
 // The copy, pruning and cap give what the rules' one-entry-at-a-time steps give.
@@ -208,6 +240,28 @@
   EXPECT_FALSE(f.Edit1.enabled);
   EXPECT_TRUE(f.ListProg.visible);
   EXPECT_FALSE(g.cursor.busy);
+  ExpectAnotherStopDoesNothing(g);  // the save is not tried again
+}
+
+// After the end another program may change or remove the player's saved file:
+// another "Стоп" neither asks about it nor writes it again.
+TEST(GameEnd, AnotherStopLeavesTheSavedFileAsOthersLeftIt) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "changed");
+    Game g;
+    WriteBoard(g, "ПАРОХОД", Animals(4));
+    TForm1& f = StartGame(g);
+    g.Enter("пар");
+    f.N8Click();
+    ASSERT_EQ(g.dir.ReadWords("LWU1.txt"), Strings{"Пар"});
+    if (removed) {
+      std::filesystem::remove(g.dir / "LWU1.txt");
+    } else {
+      g.dir.WriteWords("LWU1.txt", {"Чужое"});
+    }
+    ExpectAnotherStopDoesNothing(g);
+    EXPECT_EQ(Game::Items(f.ListUser), Strings{"Пар"});
+  }
 }
 
 // "Стоп" comes again while the box about the missing victory sound waits:
@@ -228,6 +282,7 @@
   EXPECT_EQ(Game::Items(f.ListBuf), Animals(4));
   EXPECT_EQ(Game::Items(f.ListProg), (Strings{"Волк", "Гусь"}));
   EXPECT_FALSE(f.Playing);
+  ExpectAnotherStopDoesNothing(g);
 }
 
 }  // namespace
@@ -260,6 +315,7 @@
     EXPECT_EQ(g.beeper.beeps.front(), kBeepQuestion);
     EXPECT_FALSE(g.cursor.busy) << "no hourglass over the question";
     EXPECT_EQ(Game::Items(f.ListUser), (Strings{"Пар", "Ход"}));
+    ExpectAnotherStopDoesNothing(g);  // the question is not asked again
     if (overwrite) {
       EXPECT_EQ(g.dir.ReadWords("LWU1.txt"), (Strings{"Пар", "Ход"}));
       continue;
